While the chat picture viewer waits for a picture, it shows an empty dark window, so a slow download looks like a broken viewer. Show that the picture is loading, with the percentage when it is known, until it arrives or fails.

The constructor connects `loader_` and then calls `loader_->setUrl(url)`. The loader is an invisible `NetworkImage` that fills the zoom view when the picture arrives and reveals the broken-picture tile when it fails. Between the call and either outcome, nothing tells the user that work is going on. `NetworkImage` is documented as having a progress ring of its own, but an invisible loader cannot show it. The information does exist, because `progress()` returns the share loaded while the total size is known.

I put a `QLabel` inside `view_`, centred by a small layout, so it follows the view through resizes without manual positioning in `cover()`. The label and its timer can stay local to the constructor, which leaves the class declaration alone. Making the loader itself visible would be the other route, but it would then also paint the picture over the zoomable view. `NetworkImage` has no signal for progress, only `loaded` and `failed`, so a `QTimer` reads `progress()` every 100 ms. The timer is a child of the label and stops when the wait ends.

The order matters: a picture held in memory may be announced during `setUrl`, so the label and both connections have to exist before that call. An empty address is the other edge. The header says that it shows the fallback, but whether `failed` is emitted for it still has to be checked, so I end the wait explicitly for an empty `url` rather than risk a label that never goes away.

For a download whose `progress()` is 0.35, the window gives no sign of loading today; with the label it reads "加载中 35%" at the next tick. When the total is unknown from the start, `progress()` is `nullopt` and the text stays "加载中…". A test should find `viewerLoading`, check that it is not hidden while a reply is pending, and check that it is hidden after `loaded`, after `failed` and for an empty address.

@@ -2,7 +2,8 @@
  * Shows one network picture in a frameless modal dialog that covers its parent window. The
  * constructor builds a top bar with close and download buttons, a zoom view, a hidden centred
  * broken-picture tile and an invisible NetworkImage loader. The loader fills the zoom view when
- * the picture arrives and reveals the tile when it fails. An event filter on the parent re-runs
+ * the picture arrives and reveals the tile when it fails; until then a label in the view tells
+ * how far the loading has come. An event filter on the parent re-runs
  * cover() whenever the parent moves or resizes, so the dialog keeps matching it. run() opens the
  * dialog, waits for it to finish, schedules its deletion and reports which button closed it.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -102,6 +104,24 @@
         // Centred in the dialog: for an 800×600 dialog and the 200×200 tile this gives (300, 200).
         broken_->move((width() - broken_->width()) / 2, (height() - broken_->height()) / 2);
     });
+    // The loader does not signal its progress, so the label asks for it while it waits.
+    auto* waiting = new QLabel(QStringLiteral("加载中…"), view_);
+    waiting->setObjectName(QStringLiteral("viewerLoading"));
+    waiting->setStyleSheet(themedStyleSheet(QStringLiteral("color: @onAccentMuted;")));
+    (new QVBoxLayout(view_))->addWidget(waiting, 0, Qt::AlignCenter);
+    auto* poll = new QTimer(waiting);
+    connect(poll, &QTimer::timeout, waiting, [this, waiting] {
+        if (const auto share = loader_->progress())
+            waiting->setText(QStringLiteral("加载中 %1%").arg(qRound(*share * 100)));
+    });
+    poll->start(100);
+    const auto endWaiting = [waiting, poll] {
+        poll->stop();
+        waiting->hide();
+    };
+    connect(loader_, &NetworkImage::loaded, waiting, endWaiting);
+    connect(loader_, &NetworkImage::failed, waiting, endWaiting);
+    if (url.isEmpty()) endWaiting();
     loader_->setUrl(url);
     // Without a parent nothing is watched, and the dialog keeps whatever geometry it has.
     if (parent) parent->installEventFilter(this);
